PNG reading and writing should report running out of memory as an ordinary failed result. Today, if memory runs out while a file is loaded, while room is made for the decoded pixels, or while the encoded bytes grow, an exception escapes. In the last two cases libpng's structs also leak, and the encoding exception passes through libpng's C code. A file that opens but then fails during reading is not reported as a read failure either. Return a clear message in each of these cases, and free the libpng structs however a call ends. Successful results and existing messages must stay as they are.

The two directions share one convention: libpng reports failure by jumping back to a `setjmp` in the running call, and that call turns the stored text into a failed status. That works for errors that libpng itself detects. It does not cover failures from the C++ side, because a `std::vector` that cannot grow throws `std::bad_alloc` instead of jumping.

The decode side shows the first consequence. `png_destroy_read_struct` is called by hand in five places: after incomplete creation, after the jump, at the two size refusals, and at the successful end. `image.Resize` and `rows.resize(h)` sit between those calls with nothing guarding them. If either throws, control leaves the function without reaching any of the five, so the read struct and the info struct leak, and the caller gets an exception although the function promises a `Result`.

A concrete input is an image of 16384 x 16384. The size check refuses only a side that is zero or greater than `kMaxSize`, which is 16384, so this image passes it. At four bytes per pixel it needs 1,073,741,824 bytes, which a constrained machine may well not have. Under the present lines that ends in an escaping `std::bad_alloc` and leaked structs. Under the new lines, with `big.png` as the name, the result is a failure reading "big.png: out of memory for a 16384x16384 image", and the structs are freed.

The encode side is worse in kind. `WriteToVector` is a callback, so its `insert` runs beneath libpng's own C frames. An exception thrown there has to unwind through code that is not written for it, and whether that works depends on how the library was built. Even if it does work, the `png_destroy_write_struct` calls in `Encode` are skipped. The callback therefore has to translate the failure into libpng's own mechanism, which is `png_error`.

The place of that `png_error` call matters. It does not return, and the error callback ends in `png_longjmp`. Jumping out of a `catch` block would skip the normal end of the exception handling, so I do not want to raise the error from inside the handler. The handler only clears a local `stored` flag, and the error is raised once the handler has finished. The text is "out of memory", the same wording that `Encode` already uses when the structs cannot be created.

For the structs themselves, I could add one more manual destroy call in a `catch` block around the allocation. That would fix today's leak but leave the same trap for the next early return. An owner object is the better fit, because the rule is simply that the structs die with the call. I use two small types, `ReadStructs` and `WriteStructs`, because libpng has separate create and destroy functions for reading and writing. A single `std::unique_ptr` is less natural here, since each destroy function takes both pointers together.

Destructors and long jumps need care. The jump must not pass over the destruction of a C++ object with a real destructor, so the owner is declared before `setjmp`, as `rows` and `image` already are. After the jump, the error branch returns in the ordinary way, and that return runs the owner's destructor. The owner is not modified after `setjmp`, so its pointers are still well defined at that point.

The order among the locals matters too. libpng holds pointers to the error text and to the cursor or output vector, and the comment at the top of the file says that this state must outlive the structs. I therefore declare the state first and the owner last. Locals are destroyed in reverse order, so the structs go first on every path. That means moving `cursor`, `rows`, `image` and `out` above the creation of the structs, and rewording both comments that describe the old arrangement.

Partial creation still has to work. If the read or write struct cannot be created, the owner holds two null pointers. If only the info struct fails, it holds one valid pointer and one null. The present code already passes both combinations to the destroy functions, so the destructors rely on nothing new. `IsComplete` lets the caller return the same out-of-memory message as before.

Loading the file has a related gap. `Read` checks that the stream opened, then builds the vector from `std::istreambuf_iterator`, which takes bytes from the stream buffer directly and never sets the stream's state. Depending on the standard library, a failed read then either throws or looks like the end of the file. Nothing afterwards can tell a short read from a short file, and the allocation in that constructor can also throw.

A path naming a directory is a useful example, because on some systems it can be opened as a file and fails only on reading. Today a failure that looks like the end of the file leaves an empty vector, and the signature check reports "not a PNG file", which sends the reader in the wrong direction. With the new lines, a read failure that the library signals sets the stream's bad bit, and for a path `shots` the message is "shots: cannot read the whole file". Calling `in.read` is what makes this work, since the stream catches an exception from its buffer and records it.

The loop reads blocks of 65536 bytes. For a file of 100,000 bytes, the first read gives 65,536 bytes and the second gives 34,464 and reaches the end, after which the vector is cut to 100,000. For a file of exactly 65,536 bytes, the second read gives zero and the size is still right. An empty file gives an empty vector and is still refused as not a PNG file. I prefer this to asking for the file size first, because it does not depend on the stream being seekable.

Callers in the program use these results through `MoveTo(...).GetMessage()` and compare the message with an empty string, so success must keep giving an empty message and the same pixels. The transformations and the order of the libpng calls stay as they are, and so do the texts of the two size refusals. What a caller can notice is that the guarded allocations now give failed results instead of exceptions, and that a signalled read failure has its own message.

For tests, I would pin down the block boundaries with files just below, at and just above 65,536 bytes, and check that a truncated PNG still fails under a leak checker. The read-failure message can be tested with a directory where the platform lets one be opened. The out-of-memory paths need a replaced `operator new` that fails on request: one case for the pixel buffer and one for growth of the encoded output, each expecting a failed result and no leak. I limit the handlers to `std::bad_alloc`, because catching everything would also hide programming mistakes.

@@ -3,8 +3,10 @@
  * the path-based calls wrap the memory ones, so decoding starts after the file is loaded and
  * writing starts after encoding has succeeded. libpng reports failure by a long jump: the error
  * callback stores its text in the running call's frame and jumps to that call's setjmp, which
- * frees the libpng structs and returns the text as a status. Callbacks reach their state through
- * pointers given to libpng, so that state must outlive the structs.
+ * returns the text as a status. An owner object in that frame frees the libpng structs on every
+ * way out. Callbacks reach their state through pointers given to libpng, so that state is declared
+ * before the owner and outlives the structs. Running out of memory for the file's bytes, the
+ * pixels or the encoded output is a status too; no exception may pass through libpng's C frames.
  */
 #include "platform/render/PngFile.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "platform/services/AtomicFile.h"
 
@@ -40,7 +42,16 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here because png_error jumps, and a jump out of the handler would skip its end.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 // A vector has nothing to flush, but passing null would select libpng's default, which treats the
@@ -60,25 +71,57 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The two owners below free the libpng structs of one call however it ends: by a plain return, by
+// the return after a jump or by an exception. Declare one before setjmp, so that the jump does not
+// skip its destructor, and after everything that the callbacks point to.
+struct ReadStructs {
+    explicit ReadStructs(ErrorText* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng had no memory for one of the structs.
+    bool IsComplete() const { return png && info; }
+
+    png_structp png;
+    png_infop info;
+};
+
+struct WriteStructs {
+    explicit WriteStructs(ErrorText* error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool IsComplete() const { return png && info; }
+
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 Result<Image> PngFile::Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return Status::Error(name + ": not a PNG file");
     }
+    // All declared before setjmp, so the jump skips no destructors and the error return releases
+    // them; the structs come last, so they are freed before the state they point to.
     ErrorText error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Status::Error(name + ": out of memory");
-    }
-    // Declared before setjmp, so the jump skips no destructors and the error return releases them.
     ReadCursor cursor{&bytes, 0};
     std::vector<png_bytep> rows;
     Image image;
+    const ReadStructs structs(&error);
+    if (!structs.IsComplete()) {
+        return Status::Error(name + ": out of memory");
+    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Status::Error(name + ": " + error.text);
     }
     png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -86,7 +129,6 @@
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > kMaxSize || h > kMaxSize) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Status::Error(name + ": image size " + std::to_string(w) + "x" + std::to_string(h) +
                              " is not supported");
     }
@@ -97,7 +139,6 @@
     // A 1000-byte file allows 1,097,536 bytes, so a 1000 x 1000 8-bit RGB claim, needing 3001 x
     // 1000 with each row's filter byte, is refused.
     if (rowBytes * h > static_cast<uint64_t>(bytes.size()) * 1032u + 65536u) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Status::Error(name + ": image size " + std::to_string(w) + "x" + std::to_string(h) +
                              " needs more data than the " + std::to_string(bytes.size()) + "-byte file can hold");
     }
@@ -110,8 +151,13 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    rows.resize(h);
+    try {
+        image.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        return Status::Error(name + ": out of memory for a " + std::to_string(w) + "x" + std::to_string(h) +
+                             " image");
+    }
     for (png_uint_32 y = 0; y < h; ++y) {
         // libpng writes straight into the image, so it must not be resized until reading ends.
         rows[y] = reinterpret_cast<png_bytep>(&image.At(0, static_cast<int32_t>(y)));
@@ -119,7 +165,6 @@
     png_read_image(png, rows.data());
     // Reads through to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -128,7 +173,24 @@
     if (!in) {
         return Status::Error(path + ": cannot open file (" + std::strerror(errno) + ")");
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t kBlockSize = 65536;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    try {
+        // Read through the stream, not its buffer: only the stream tells a failed read (bad) from
+        // the end of the file. The last block is usually short, so the rest is cut off afterwards.
+        while (in) {
+            bytes.resize(used + kBlockSize);
+            in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockSize));
+            used += static_cast<size_t>(in.gcount());
+        }
+        bytes.resize(used);
+    } catch (const std::bad_alloc&) {
+        return Status::Error(path + ": out of memory");
+    }
+    if (in.bad()) {
+        return Status::Error(path + ": cannot read the whole file");
+    }
     return Decode(bytes, path);
 }
 
@@ -136,16 +198,16 @@
     if (image.IsEmpty()) {
         return Status::Error("cannot encode an empty image");
     }
+    // The same order as in Decode: the state first, then the structs, then setjmp.
     ErrorText error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> out;
+    const WriteStructs structs(&error);
+    if (!structs.IsComplete()) {
         return Status::Error("out of memory");
     }
-    std::vector<uint8_t> out;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return Status::Error(error.text);
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
@@ -160,7 +222,6 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image.At(0, y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
